When the doctor is refused a device, its advice can miss the real reason. It tells users to log in again although their session already has the group. It tells them to join a group they are in, and suggests group changes to an owner whose own rights are missing. When a directory higher up is closed, it points at the wrong one. The advice should follow from the rights the system applies to this process, say so when those rights would suffice, and name the closed directory, so that following it leads somewhere.

The explanation of a refused open is built in tellRefused, and it is the part of the doctor that a user acts on literally, because it prints commands with sudo in them. At present it decides between its remedies by looking at the device's group, the group bits of the mode and the group database. It never asks what the running process itself is, so the advice can be wrong although every fact printed next to it is right.

The clearest case is the branch guarded by isMember. That function calls getgrouplist, which reads the group database and therefore describes the next login. When it returns true, the text claims that "this login is older". That only follows if the process lacks the group, and nothing checks this. A user whose session already has the group gets the same sentence, logs out and in, and meets the same refusal.

Take a device with owner root, group dialout and mode 0660, and a process that already has dialout but is refused with EACCES, for example because the file system is mounted with nodev. Today st_gid is not 0 and both group bits are set, so the first condition is false. isMember is true, and the remedy is to log out and in again. With the new code the group class applies, its rights are 6, which is read and write, and the text says that these rights would do, so something else forbids the opening.

The mirror image is the first branch, where the device belongs to group 0 or the group lacks read or write. There the remedy always ends with usermod for the caller's group, whoever the user is. A user already in lp is told to join lp. That is harmless, but it hides that the commands in mend are the only thing left to do, and it costs a new login that may not be needed.

The third weakness is the owner. The system picks exactly one class of rights: the owner's if the user id matches, otherwise the group's if the process has the group, otherwise those of the others. An owner with no rights is refused even when the group has them. With mode 0060 and the user as owner, today's code offers a new login or a usermod, depending on the database, and neither can help. The remedy that works is chmod u+rw on the device.

So I want to model the system's choice directly. rightsHere takes the result of stat and returns the three bits of the class that applies, using geteuid for the owner and a new helper, hasGroup, for the group. If those bits include both read and write, the mode is not the cause, and this has to be tested before everything else. Both bits are needed because examineRight opens with O_RDWR.

hasGroup compares with getegid first, because getgroups need not include the effective group. Then it asks getgroups for the count, and fills a vector of that size. I prefer this to a fixed array like the one in isMember, since the count is available beforehand. If either call fails, the answer is false, and the advice falls back on what the group database says. I keep isMember as a separate question, because the difference between the two answers is exactly what "this login is older" means.

One alternative is to call access with R_OK and W_OK instead of computing a class. It would only repeat the refusal without telling which class was at fault, and that is the information the remedy depends on. Another is to reuse isMember and merely soften the wording to "perhaps log in again". That would leave the user guessing about something the process can find out by itself.

When the mode would suffice, the doctor cannot be certain of the cause, and I do not want it to pretend otherwise. Access lists and the nodev mount option are two causes that fit this errno and that a user can inspect, so the remedy gives getfacl and findmnt for the device. Both get the result of realPath, since for a link the mount that matters is the one holding the node. A security module is also possible, which is why the text says only that something else forbids it.

For the first branch, the part after mend moves into joinRemedy, which takes the group by name. Callers pass "dialout" or "lp", so a lookup from name to id is needed, and groupNamed does it with getgrnam_r in the same manner as the reentrant lookups already there. If the process has the group, the remedy says that no new login is needed. If only the database has it, it asks for a new login without usermod. Otherwise, including when the lookup finds nothing, the present wording stays as it is.

The remaining fault is in the branch for a failing stat. It cuts the path at its last slash and prints ls -ld for that directory. For /srv/ports/ttyS0 with /srv closed to the user, the command is ls -ld /srv/ports, which itself fails for want of search permission on /srv. closedDirectory walks the prefixes from the top and returns the first one that faccessat refuses for X_OK, so the command becomes ls -ld /srv. I pass AT_EACCESS because the opening is judged by the effective ids, whereas plain access uses the real ones.

If no prefix is refused, closedDirectory returns the immediate parent, just as the code does today. That can happen when the closed directory lies behind a symbolic link, or when the path changes between the calls. The finding now names the directory in its text as well, because "the directory of" the path would be misleading when the culprit is higher up. When the parent itself is closed, the ls command stays the same and only the sentence differs.

The order of the branches matters. Sufficient rights come first, then the owner, then the unsuitable group, then the older login, then usermod for the device's own group. Once the first two are excluded, a device whose group has both rights can only reach the isMember branch if the process lacks that group, so its unchanged sentence becomes true. Root needs no branch of its own: where it owns a device with read and write, the first branch catches it.

Tests should pin down the remedies by state. A file of the test user's own with mode 0000 should give chmod u+rw and no usermod, and a closed directory two levels up should be the one in the ls command. Both need an ordinary user, because root normally passes these checks. The case of sufficient rights needs a nodev mount or an access list, so it is probably better checked by hand. The signature of examineRight and the Right it returns are not affected, so callers that decide by error or alone get the same values, while the kind of the finding remains "right".

@@ -11,6 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "tools/doctor/findings.h"
 
@@ -36,6 +38,16 @@
     return known ? User{found->pw_name, found->pw_gid} : User{std::to_string(id), getegid()};
 }
 
+// Empty when the lookup finds no such group.
+std::optional<gid_t> groupNamed(const std::string& name) {
+    std::array<char, namesSize> names{};
+    group entry{};
+    group* found = nullptr;
+    const bool known =
+        getgrnam_r(name.c_str(), &entry, names.data(), names.size(), &found) == 0 && found != nullptr;
+    return known ? std::optional<gid_t>(found->gr_gid) : std::nullopt;
+}
+
 // An unknown group id is shown as its number.
 std::string nameOfGroup(gid_t id) {
     std::array<char, namesSize> names{};
@@ -45,15 +57,38 @@
     return known ? found->gr_name : std::to_string(id);
 }
 
+/// Whether this process has the group now.
+bool hasGroup(gid_t wanted) {
+    // getgroups may leave out the effective group.
+    if (getegid() == wanted)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = getgroups(count, groups.data());
+    return got > 0 && std::find(groups.begin(), groups.begin() + got, wanted) != groups.begin() + got;
+}
+
 /// Whether the user's next login will have the group.
 bool isMember(const User& user, gid_t wanted) {
     // getgrouplist reads the group database, so this reflects what a new login gets, not this
-    // process's groups. With more than 1024 groups it returns -1, and the answer is false.
+    // process's groups, which hasGroup looks at. With more than 1024 groups it returns -1, and the
+    // answer is false.
     constexpr int most = 1024;
     std::array<gid_t, most> groups{};
     int count = most;
     return getgrouplist(user.name.c_str(), user.group, groups.data(), &count) > 0 &&
            std::find(groups.begin(), groups.begin() + count, wanted) != groups.begin() + count;
+}
+
+/// What the mode of a device grants this process, in the lowest three bits.
+mode_t rightsHere(const struct stat& device) {
+    // The system takes the first class that fits, and no other: an owner without rights is refused,
+    // even when the group has them.
+    if (device.st_uid == geteuid())
+        return device.st_mode >> 6 & 7U;
+    return (hasGroup(device.st_gid) ? device.st_mode >> 3 : device.st_mode) & 7U;
 }
 
 /// "crw-rw----" without the kind.
@@ -67,26 +102,59 @@
     return text;
 }
 
-// A failing stat means the path's directory could not be searched, so the parent directory is
-// shown. Otherwise there are three cases. If the group is root or lacks read and write, the
-// caller's mend comes first and then joining the caller's group. If the database already lists the
-// user in the group, only a new login is needed. Otherwise the user is added to the device's own
-// group.
+/// The first directory on the way to a path that this process may not search; else the path's parent.
+std::string closedDirectory(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        // AT_EACCESS asks for the effective user, as open does.
+        if (faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0)
+            return directory;
+    }
+    return path.substr(0, path.find_last_of('/'));
+}
+
+/// What the user still has to do once a device is given to the group.
+std::string joinRemedy(const User& user, const std::string& name) {
+    const std::optional<gid_t> wanted = groupNamed(name);
+    if (wanted && hasGroup(*wanted))
+        return "No new login is needed after that: user " + user.name + " is in the group " + name + " already.";
+    if (wanted && isMember(user, *wanted))
+        return "Then log out and in again: user " + user.name + " is in the group " + name +
+               " by now, but this login is older. A service must be started again.";
+    return "Then do this, and log out and in again:\n  sudo usermod -aG " + name + " " + user.name;
+}
+
+// A failing stat means a directory on the way could not be searched, so that directory is shown.
+// Otherwise there are five cases. If the mode grants this process read and write, the cause lies
+// elsewhere. If the user owns the device, only the owner's rights count. If the group is root or
+// lacks read and write, the caller's mend comes first and then what is left to join the caller's
+// group. If the database already lists the user in the group, which this process lacks, only a new
+// login is needed. Otherwise the user is added to the device's own group.
 void tellRefused(const std::string& path, const std::string& group, const std::string& mend, Findings& findings) {
     struct stat device {};
     const User self = userOf(geteuid());
     const std::string& user = self.name;
     if (stat(path.c_str(), &device) != 0) {
-        findings.problem("right", "User " + user + " may not look into the directory of " + path + ".",
-                         "This shows whose it is:\n  ls -ld " + path.substr(0, path.find_last_of('/')));
+        const std::string closed = closedDirectory(path);
+        findings.problem("right",
+                         "User " + user + " may not look into the directory " + closed + " on the way to " + path + ".",
+                         "This shows whose it is:\n  ls -ld " + closed);
         return;
     }
     const std::string owners = path + " belongs to user " + userOf(device.st_uid).name + " and group " +
                                nameOfGroup(device.st_gid) + ", with the rights " + modeText(device.st_mode) + ".";
+    constexpr mode_t readWrite = S_IROTH | S_IWOTH;  // as rightsHere gives them
     constexpr mode_t groupRights = S_IRGRP | S_IWGRP;
     std::string text = "User " + user + " may not open it: " + owners, remedy;
-    if (device.st_gid == 0 || (device.st_mode & groupRights) != groupRights) {
-        remedy = mend + "\nThen do this, and log out and in again:\n  sudo usermod -aG " + group + " " + user;
+    if ((rightsHere(device) & readWrite) == readWrite) {
+        const std::string node = realPath(path);
+        text += " These rights would do, so something else forbids it.";
+        remedy = "Look for an access list, and for the mount option nodev:\n  getfacl " + node + "\n  findmnt -T " + node;
+    } else if (device.st_uid == geteuid()) {
+        text += " For the owner only the owner's rights count, whatever the group may do.";
+        remedy = "Until it is plugged in again:\n  sudo chmod u+rw " + realPath(path);
+    } else if (device.st_gid == 0 || (device.st_mode & groupRights) != groupRights) {
+        remedy = mend + "\n" + joinRemedy(self, group);
     } else if (isMember(self, device.st_gid)) {
         text += " User " + user + " is in that group by now, but this login is older.";
         remedy = "Log out and in again. A service must be started again.";
